The statistics dialog does not write its values consistently. The peak and RMS rows use a typographic minus, but a negative DC offset or loudness gets a plain hyphen. A tiny negative DC offset reads "-0.000 %", which suggests an offset where none is displayed. In a right-to-left interface language, the DC text can also come out with its minus and percent sign on the wrong sides. When nothing could be measured, loudness shows a dash while the per-channel rows stay blank. Please make these values read correctly and consistently, so that users can trust what they see.

The rows of this dialog take their texts from different sources. Peak and RMS go through `db_text`, which writes a level with a typographic minus. DC and loudness go through `dlg::format`, which is plain printf into a string, so a negative number starts with an ASCII hyphen. Loudness is negative for practically all real material, so the two notations normally stand in the same card.

printf also keeps the sign of a negative number that rounds to zero. With `measured.dc[i]` at -0.000002, the DC row formats -0.0002 with three decimals and shows "-0.000 %". The sign says there is a negative offset and the digits say there is none. Recordings without a real offset can easily have a mean this close to zero, so this is an ordinary case.

The third problem is text direction. `gfx::text` takes the direction from the first strong character, and "dB" or "LUFS" supplies a left-to-right one. The DC text has only digits, punctuation and a percent sign, so in a right-to-left language it probably falls back to the interface direction. The leading minus and the percent sign, which a space separates from the digits, are then reordered around the number. `iso` exists for this: it wraps a text in first-strong isolates while the language is right-to-left, and an isolate without a strong character resolves to left-to-right.

I want one small helper, `number_text`, that formats through `dlg::format`, repairs the sign and passes the result to `iso`. Sending these values through `db_text` is no alternative, because it fixes the unit, the single decimal and an explicit plus sign. Changing `dlg::format` itself would reach the other dialogs, which may use it for texts where a hyphen is wanted. The helper looks at the finished text instead of comparing the value with a threshold, because the number of decimals lives in the pattern. If the text starts with a hyphen and has no digit from 1 to 9, the displayed number is zero and the sign goes; otherwise the hyphen becomes U+2212. This relies on the patterns containing no digits of their own in the output, which holds for "%.3f %%" and "%.1f LUFS".

With the present lines, a DC mean of -0.0125 gives "-1.250 %" and a loudness of -14 gives "-14.0 LUFS". With the helper they read "−1.250 %" and "−14.0 LUFS", and the tiny offset from before reads "0.000 %". A positive mean of 0.0125 stays "1.250 %" in a left-to-right language, since I add no plus sign. In a right-to-left language both rows also carry the invisible isolates, which should leave the centred loudness text looking as it does now.

The blank rows come from the loop bound. The per-channel loop runs to `n`, so an empty measurement with no channels draws labels and rules but no values, while the loudness row falls back to an em dash. Memory that is refused when the dialog opens leads to this state. I let the loop run to `columns` and draw the same dash wherever `i` is not below `n`. This relies on `columns` being at least one when `n` is zero and equal to `n` otherwise; the name and its use in `split_row` suggest so, but I still have to check it. Because `value_of` is called only for `i < n`, no channel that was not measured is read.

The dash gets a name, `kNoValue`, since two places now need it. The loudness condition stays at `measured.lufs > -144`, so a range too short or too quiet for loudness keeps its dash while its channel rows show real numbers. `std::string` is now used directly in a helper's signature, so I include `<string>` as well.

A test should pin down the drawn texts for a stereo measurement with one clearly negative mean and one that rounds to zero, for a negative loudness, and for an empty measurement, where each of the five rows should show one dash. A run in a right-to-left language should confirm that the DC text keeps its minus in front of the digits and its percent sign after them. The measured numbers themselves do not change, so checks on the `measured` record are unaffected.

@@ -2,6 +2,7 @@
 // target range, measured once when it opens.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/ops.h"
 #include "dialogs/dlg_internal.h"
@@ -20,6 +21,21 @@
 gfx::Rect values_of(const gfx::Rect& row, float lw, const char* key) {
   label({row.x, row.y, lw - 8, row.h}, i18n::T(key));
   return {row.x + lw, row.y, row.w - lw, row.h};
+}
+
+// What a row shows in place of a value that could not be measured.
+constexpr const char* kNoValue = "\u2014";
+
+// The value printed through pattern, with the typographic minus that db_text gives the levels. A
+// value that rounds to zero carries no sign. Isolated, because a text without letters ("%") would
+// otherwise be reordered in a right-to-left language.
+std::string number_text(const char* pattern, double value) {
+  std::string text = dlg::format(pattern, value);
+  if (!text.empty() && text[0] == '-') {
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    text.replace(0, 1, zero ? "" : "\u2212");
+  }
+  return iso(text);
 }
 
 // Wide enough for the longest label (and at least 200), but never more than 55 % of the content.
@@ -54,17 +70,18 @@
   auto row = [&](const char* key, auto value_of) {
     const gfx::Rect r = next_row(&rows, kLineH, kLineGap);
     const gfx::Rect values = values_of(r, lw, key);
-    for (int i = 0; i < n; ++i)
-      gfx::text(split_row(values, i, columns), value_of(i), 14, C()->text_strong,
-                gfx::Align::center, false, true);
+    // The empty measurement has no channels; its one column says that there is no value.
+    for (int i = 0; i < columns; ++i)
+      gfx::text(split_row(values, i, columns), i < n ? value_of(i) : std::string(kNoValue), 14,
+                C()->text_strong, gfx::Align::center, false, true);
     gfx::line(r.x, r.y + kRuleDown, r.x + r.w, r.y + kRuleDown, C()->border, 1);
   };
   row("stat.peak", [&](int i) { return db_text(measured.peak_db[i]); });
   row("stat.rms", [&](int i) { return db_text(measured.rms_db[i]); });
-  row("stat.dc", [&](int i) { return dlg::format("%.3f %%", 100.0 * measured.dc[i]); });
+  row("stat.dc", [&](int i) { return number_text("%.3f %%", 100.0 * measured.dc[i]); });
   row("stat.clipped", [&](int i) { return std::to_string(measured.clipped[i]); });
   gfx::text(values_of(next_row(&rows, kLineH), lw, "stat.lufs"),
-            measured.lufs > -144 ? dlg::format("%.1f LUFS", measured.lufs) : std::string("\u2014"),
+            measured.lufs > -144 ? number_text("%.1f LUFS", measured.lufs) : std::string(kNoValue),
             14, C()->text_strong, gfx::Align::center, true, true);
   return button_rule(c, {i18n::T("close")}, true) == Answer::stay;
 }
